The menu model refers to its commands by bare numbers throughout. The item lists, the environment set-up and the refresh all repeat values such as 40011 or 40047, and a reader has to find the item's text elsewhere to learn what is being greyed, removed or checked. The numbers of difficulty levels and game speeds are also repeated separately in the item list and the refresh. Make the code say which command it means, and state each id and both counts once. Every id, text, order, check mark and greyed state must stay as it is.

The menu is built in one set of functions, adjusted by SetUpMenu and brought up to date by RefreshMenu, and the only link between these three stages is the command id. Today that link is a literal. Save-as is 40011 in BuildFileMenu, 40011 again in the LOADSAVEDISABLE loop and in the NOSAVEAS branch, and 40011 once more in the saving loop of RefreshMenu. Nothing ties these occurrences together except that the digits happen to match.

The cost shows when reading the set-up. The FNDISABLE branch removes 40014, 40013, 40008 and 40030, and the line alone does not say that these are auto play, the two skips and the settings command. The reader has to go back to BuildTopItems and match four numbers against four Japanese texts. The comments do not help much, because they quote the same numbers: one of them says that 40011 and 40012 end up removed.

The cost is higher when writing. The ids are dense, so a slip usually lands on another valid command: 40047 is the previous choice and 40048 the next one, while 40052 and 40053 are the two movie methods. A wrong digit compiles. If it names an item that the variant lacks, the menu functions ignore it, so the mistake is silent as well. A misspelt name, by contrast, fails to compile.

I therefore give every id used here a name, in one enumeration at the top of the anonymous namespace, ordered by value. Each name follows the item's text or the state that the refresh reads for it. The values are written out one by one and not left to automatic numbering, because the ids have gaps: 40014 is followed by 40017, and 40050 by 40052. Explicit values also keep a search for a number useful, since it leads straight to its name.

The enumeration is unscoped with int as its underlying type. Builder::Top takes an int id, and so do RemoveMenuItem, SetMenuItemGreyed and SetMenuItemChecked in the header. An unscoped enumerator converts to int by itself, so no call needs a cast and no signature changes. An enum class would need a static_cast at roughly seventy places, which would make these lines harder to read than the numbers do. A range-for over a braced list of enumerators with an int loop variable also works, so the greying and removing loops keep their form.

The names belong in the header in the long run, because the window code also calls RemoveMenuItem with 40028 and 40042 and SetMenuItemChecked with 40049. I keep them private to this file for now. The numbers are the interface that the other files use, and those files are not part of this work. The private names take the prefix kCmd, which keeps them apart from the request codes in host/system_requests.h, where kRequestSaveAs, kRequestHelp and similar names already exist.

The mahjong items need more than names for single ids. BuildMahjongMenu creates four speeds from 40023 and five levels from 40018, and RefreshMenu runs two loops over the same ranges with its own 4 and 5. If somebody adds a speed in the builder and forgets the refresh, the new item appears but never gets its check mark. I name the first id of each range and give each range one count, which sizes the text array, bounds the building loop and bounds the refresh loop.

The two ranges also sit directly against each other. Five levels from 40018 end at 40022, and the speeds start at 40023. A sixth level would take the id of the first speed, and a lookup by id would then find only one of the two items. With the counts named, a static_assert can state that the levels end before the speeds begin and that the speeds end before the help command at 40028. The present values satisfy it: 40018 + 5 is 40023, and 40023 + 4 is 40027.

A bigger step would be to replace the builder functions by one table with a column for the variants. I decide against it. The variants differ in small ways, such as the key hints of kBri or the place of the movie-off item in kExtra, and the conditions in the builders express them directly. A table would have to encode sub-menu nesting as well, and the set-up and the refresh would still need to name individual commands afterwards.

One id deserves a remark. RefreshMenu checks 40029 according to Shell().topmost, yet none of the builders creates an item with that id, so the call has no effect in any variant. I keep the call and name the id after the setting it follows, with a short comment that no variant lists it. Removing the call would be a separate decision, and the bare number hides the oddity today.

The help commands are similar. There are two ids, 40042 for kBri and 40028 for the other variants, and HELP_FILE set to "none" removes both, whichever one exists. They need distinct names, so the one that only kBri uses carries the variant in its name. The comments that quote ids change along with the code, since a comment about 40007 above a line that speaks of kCmdCapture would send the reader back to the enumeration.

Take LOADSAVEDISABLE=1 and NOSAVEAS=1 in the main variant. Under the present lines the loop greys 40009, 40011, 40010 and 40012 for good, and the next branch removes 40011 and 40012. Under the new lines the loop runs over kCmdSave, kCmdSaveAs, kCmdLoad and kCmdLoadByName, which hold the same four values in the same order, and kCmdSaveAs and kCmdLoadByName are then removed. Save and load stay visible and greyed in both cases.

Take the tova variant with Shell().nanido at 2 and Shell().game_speed at 3. Today the refresh visits 40018 to 40022 and checks 40020, then visits 40023 to 40026 and checks 40026. Afterwards the loops start at kCmdLevelFirst and kCmdGameSpeedFirst and stop at kLevelCount and kGameSpeedCount, so the same two items are checked and the other seven are unchecked. Values outside the ranges still leave every item of the group unchecked.

Since nothing observable may change, the useful tests compare the model with literal numbers and not with the new names, which are private anyway. A test should pin the sequence of ids, texts and parents for each of the six variants, because a swapped pair such as 40052 and 40053 would show up there. A second one should set the environment switches and compare the removed and greyed flags. A third should step nanido, game_speed and the stored movie method through their values and look at the check marks.

@@ -17,6 +17,53 @@
 
 namespace host {
 namespace {
+
+// The command ids of every item in any variant, in numeric order. The values are fixed: the window
+// code and scripted input use the same numbers.
+enum MenuCommand : int {
+  kCmdExit = 40001,
+  kCmdFullScreen = 40002,
+  kCmdWindowed = 40003,
+  kCmdAbout = 40004,
+  kCmdSpeedSettings = 40005,
+  kCmdSoundSettings = 40006,
+  kCmdCapture = 40007,
+  kCmdForceSkip = 40008,
+  kCmdSave = 40009,
+  kCmdLoad = 40010,
+  kCmdSaveAs = 40011,
+  kCmdLoadByName = 40012,
+  kCmdReadSkip = 40013,
+  kCmdAutoPlay = 40014,
+  kCmdTitle = 40017,
+  kCmdLevelFirst = 40018,      // kLevelCount ids from here
+  kCmdGameSpeedFirst = 40023,  // kGameSpeedCount ids from here
+  kCmdHelp = 40028,            // every variant but kBri
+  kCmdTopmost = 40029,         // refreshed, but no variant lists it
+  kCmdConfig = 40030,
+  kCmdScreenSettings = 40034,
+  kCmdFontSettings = 40035,
+  kCmdErrorLog = 40037,
+  kCmdVoiceSettings = 40038,
+  kCmdJoystick = 40039,
+  kCmdMovieOff = 40040,
+  kCmdUserSupport = 40041,
+  kCmdBriHelp = 40042,  // kBri only
+  kCmdQuickSave = 40045,
+  kCmdQuickLoad = 40046,
+  kCmdPreviousChoice = 40047,
+  kCmdNextChoice = 40048,
+  kCmdWideMode = 40049,
+  kCmdExtraSettings = 40050,
+  kCmdMovieMci = 40052,
+  kCmdMovieDirectShow = 40053,
+};
+
+// The mahjong sub-menus: one item per difficulty level and per game speed.
+constexpr int kLevelCount = 5;
+constexpr int kGameSpeedCount = 4;
+static_assert(kCmdLevelFirst + kLevelCount <= kCmdGameSpeedFirst, "level ids run into the speed ids");
+static_assert(kCmdGameSpeedFirst + kGameSpeedCount <= kCmdHelp, "speed ids run into the help id");
 
 // The one menu model that set-up, refresh and lookups share. set_up stays false until SetUpMenu
 // runs, so RefreshMenu does nothing before then.
@@ -65,82 +112,82 @@
   void Top(int id, const char* text) { Item(id, text, -1); }
 };
 
-// kBri shows other key hints for 40009 and 40010. Only kExtra adds 40050 and 40040 here, and
-// BuildScreenMenu then leaves 40040 out of its movie sub-menu, so every variant has 40040 exactly
-// once.
+// kBri shows other key hints for kCmdSave and kCmdLoad. Only kExtra adds kCmdExtraSettings and
+// kCmdMovieOff here, and BuildScreenMenu then leaves kCmdMovieOff out of its movie sub-menu, so
+// every variant has kCmdMovieOff exactly once.
 void BuildFileMenu(Builder& b, MenuVariant v) {
   const bool bri = v == MenuVariant::kBri;
   b.Popup("ファイル(&F)");
-  b.Item(40009, bri ? "セーブ(&S)\tF4" : "セーブ(&S)\tF2");
-  b.Item(40011, "名前を付けてセーブ(&A)\tAlt+F2");
-  b.Item(40010, bri ? "ロード(&O)\tF5" : "ロード(&O)\tF3");
-  b.Item(40012, "名前で指定してロード(&L)\tAlt+F3");
-  b.Separator();
-  b.Item(40007, "画面の保存(&T)...\tF5");
-  b.Item(40039, "ジョイスティック使用(&J)");
-  b.Separator();
-  b.Item(40005, "スピード設定(&P)...");
-  b.Item(40006, "サウンド設定(&V)...");
-  b.Item(40035, "フォント設定(&F)...");
-  b.Item(40038, "音声個別設定(&C)...");
+  b.Item(kCmdSave, bri ? "セーブ(&S)\tF4" : "セーブ(&S)\tF2");
+  b.Item(kCmdSaveAs, "名前を付けてセーブ(&A)\tAlt+F2");
+  b.Item(kCmdLoad, bri ? "ロード(&O)\tF5" : "ロード(&O)\tF3");
+  b.Item(kCmdLoadByName, "名前で指定してロード(&L)\tAlt+F3");
+  b.Separator();
+  b.Item(kCmdCapture, "画面の保存(&T)...\tF5");
+  b.Item(kCmdJoystick, "ジョイスティック使用(&J)");
+  b.Separator();
+  b.Item(kCmdSpeedSettings, "スピード設定(&P)...");
+  b.Item(kCmdSoundSettings, "サウンド設定(&V)...");
+  b.Item(kCmdFontSettings, "フォント設定(&F)...");
+  b.Item(kCmdVoiceSettings, "音声個別設定(&C)...");
   if (v == MenuVariant::kExtra) {
-    b.Item(40050, "拡張設定(&E)");
-    b.Item(40040, "ムービー禁止(&D)");
-  }
-  b.Separator();
-  b.Item(40017, "タイトルへ戻る(&B)");
-  b.Separator();
-  b.Item(40001, "終了(&X)\tAlt+F4");
+    b.Item(kCmdExtraSettings, "拡張設定(&E)");
+    b.Item(kCmdMovieOff, "ムービー禁止(&D)");
+  }
+  b.Separator();
+  b.Item(kCmdTitle, "タイトルへ戻る(&B)");
+  b.Separator();
+  b.Item(kCmdExit, "終了(&X)\tAlt+F4");
 }
 
 void BuildScreenMenu(Builder& b, MenuVariant v) {
   b.Popup("画面(&V)");
-  b.Item(40002, v == MenuVariant::kBri ? "フルスクリーン(&F)\tF2" : "フルスクリーン(&F)\tF4");
-  b.Item(40003, "ウインドウ(&W)\tAlt+Enter");
-  b.Item(40049, "ワイドモード(&M)");
+  b.Item(kCmdFullScreen, v == MenuVariant::kBri ? "フルスクリーン(&F)\tF2" : "フルスクリーン(&F)\tF4");
+  b.Item(kCmdWindowed, "ウインドウ(&W)\tAlt+Enter");
+  b.Item(kCmdWideMode, "ワイドモード(&M)");
   int movies = b.SubPopup("ムービー(&M)");
-  b.Item(40053, "DirectShowで再生(&S)", movies);
-  b.Item(40052, "MCIで再生(&M)", movies);
-  if (v != MenuVariant::kExtra) b.Item(40040, "ムービー禁止(&D)", movies);
-  b.Separator();
-  b.Item(40034, "スクリーン詳細設定(&O)...");
+  b.Item(kCmdMovieDirectShow, "DirectShowで再生(&S)", movies);
+  b.Item(kCmdMovieMci, "MCIで再生(&M)", movies);
+  if (v != MenuVariant::kExtra) b.Item(kCmdMovieOff, "ムービー禁止(&D)", movies);
+  b.Separator();
+  b.Item(kCmdScreenSettings, "スクリーン詳細設定(&O)...");
 }
 
 void BuildMahjongMenu(Builder& b) {
   b.Popup("麻雀設定(&O)");
   int speed = b.SubPopup("スピード(&S)");
-  static const char* const kSpeed[4] = {"遅い(&1)", "普通(&2)", "速い(&3)", "最速(&4)"};
-  // Ids 40023 to 40026 are the four speeds and 40018 to 40022 the five levels. RefreshMenu checks
-  // the one whose offset equals Shell().game_speed or Shell().nanido.
-  for (int i = 0; i < 4; ++i) b.Item(40023 + i, kSpeed[i], speed);
+  static const char* const kSpeed[kGameSpeedCount] = {"遅い(&1)", "普通(&2)", "速い(&3)", "最速(&4)"};
+  // The ids of each group are consecutive. RefreshMenu checks the one whose offset from
+  // kCmdGameSpeedFirst or kCmdLevelFirst equals Shell().game_speed or Shell().nanido.
+  for (int i = 0; i < kGameSpeedCount; ++i) b.Item(kCmdGameSpeedFirst + i, kSpeed[i], speed);
   int level = b.SubPopup("難易度(&D)");
-  static const char* const kLevel[5] = {"レベル&1", "レベル&2", "レベル&3", "レベル&4", "レベル&5"};
-  for (int i = 0; i < 5; ++i) b.Item(40018 + i, kLevel[i], level);
+  static const char* const kLevel[kLevelCount] = {"レベル&1", "レベル&2", "レベル&3", "レベル&4", "レベル&5"};
+  for (int i = 0; i < kLevelCount; ++i) b.Item(kCmdLevelFirst + i, kLevel[i], level);
 }
 
 void BuildTopItems(Builder& b, MenuVariant v) {
   if (v == MenuVariant::kQen) {
-    b.Top(40045, "Qセーブ(&S)");
-    b.Top(40046, "Qロード(&L)");
-  }
-  b.Top(40014, "オートプレイ(F6)");
-  b.Top(40013, "既読スキップ(F7)");
-  b.Top(40008, "強制スキップ(F8)");
-  b.Top(40030, v == MenuVariant::kBri ? "設定(F3)" : "設定(F9)");
-  b.Top(40047, "前の選択に戻る(&P)");
-  if (v == MenuVariant::kQen) b.Top(40048, "次の選択に飛ぶ(&N)");
+    b.Top(kCmdQuickSave, "Qセーブ(&S)");
+    b.Top(kCmdQuickLoad, "Qロード(&L)");
+  }
+  b.Top(kCmdAutoPlay, "オートプレイ(F6)");
+  b.Top(kCmdReadSkip, "既読スキップ(F7)");
+  b.Top(kCmdForceSkip, "強制スキップ(F8)");
+  b.Top(kCmdConfig, v == MenuVariant::kBri ? "設定(F3)" : "設定(F9)");
+  b.Top(kCmdPreviousChoice, "前の選択に戻る(&P)");
+  if (v == MenuVariant::kQen) b.Top(kCmdNextChoice, "次の選択に飛ぶ(&N)");
 }
 
 void BuildHelpMenu(Builder& b, MenuVariant v) {
   b.Popup("ヘルプ(&H)");
   if (v == MenuVariant::kBri) {
-    b.Item(40042, "ヘルプ(&H)\tF1");
-    b.Item(40041, "ユーザーサポート(&U)...");
+    b.Item(kCmdBriHelp, "ヘルプ(&H)\tF1");
+    b.Item(kCmdUserSupport, "ユーザーサポート(&U)...");
   } else {
-    b.Item(40028, "ヘルプ(&H)");
-  }
-  b.Item(40004, "バージョン情報(&A)...");
-  b.Item(40037, "エラーログを開く(&E)");
+    b.Item(kCmdHelp, "ヘルプ(&H)");
+  }
+  b.Item(kCmdAbout, "バージョン情報(&A)...");
+  b.Item(kCmdErrorLog, "エラーログを開く(&E)");
 }
 
 // The order of the builders is the order on the bar. Top passes parent -1 itself, so the help
@@ -197,35 +244,38 @@
   // strcasecmp makes "NONE" or "None" also remove both help items. An unset HELP_FILE reads as
   // empty and keeps them.
   if (strcasecmp(help, "none") == 0) {
-    RemoveMenuItem(40028);
-    RemoveMenuItem(40042);
+    RemoveMenuItem(kCmdHelp);
+    RemoveMenuItem(kCmdBriHelp);
   }
   // Only the value 1 counts here, as it does for NOSAVEAS, CAPTUREDISABLE and FNDISABLE; a 2 does
   // nothing. The items are greyed for good, not removed, so they stay visible.
   if (cfg::EnvInt("LOADSAVEDISABLE", 0) == 1)
-    for (int id : {40009, 40011, 40010, 40012}) GreyForGood(id);
-  // Runs after the greying, so with both variables set, 40011 and 40012 end up removed.
+    for (int id : {kCmdSave, kCmdSaveAs, kCmdLoad, kCmdLoadByName}) GreyForGood(id);
+  // Runs after the greying, so with both variables set, kCmdSaveAs and kCmdLoadByName end up
+  // removed.
   if (cfg::EnvInt("NOSAVEAS", 0) == 1) {
-    RemoveMenuItem(40011);
-    RemoveMenuItem(40012);
-  }
-  // kQen always keeps 40047; other variants keep it only when RETLASTSEL_ENABLE is nonzero.
-  if (g_menu.variant != MenuVariant::kQen && cfg::EnvInt("RETLASTSEL_ENABLE", 0) == 0) RemoveMenuItem(40047);
-  if (cfg::EnvInt("FONTSEL", 0) == 0) RemoveMenuItem(40035);
-  if (cfg::EnvInt("VOICESEL", 0) == 0) RemoveMenuItem(40038);
-  // A nonzero JOYUSE keeps 40039 and sets joystick use to that value when the JoyUse setting is
-  // on, otherwise to 0. For example, JOYUSE=2 with JoyUse=1 gives 2.
+    RemoveMenuItem(kCmdSaveAs);
+    RemoveMenuItem(kCmdLoadByName);
+  }
+  // kQen always keeps kCmdPreviousChoice; other variants keep it only when RETLASTSEL_ENABLE is
+  // nonzero.
+  if (g_menu.variant != MenuVariant::kQen && cfg::EnvInt("RETLASTSEL_ENABLE", 0) == 0)
+    RemoveMenuItem(kCmdPreviousChoice);
+  if (cfg::EnvInt("FONTSEL", 0) == 0) RemoveMenuItem(kCmdFontSettings);
+  if (cfg::EnvInt("VOICESEL", 0) == 0) RemoveMenuItem(kCmdVoiceSettings);
+  // A nonzero JOYUSE keeps kCmdJoystick and sets joystick use to that value when the JoyUse
+  // setting is on, otherwise to 0. For example, JOYUSE=2 with JoyUse=1 gives 2.
   const int joyuse = cfg::EnvInt("JOYUSE", 0);
-  if (joyuse == 0) RemoveMenuItem(40039);
+  if (joyuse == 0) RemoveMenuItem(kCmdJoystick);
   else SetJoystickUse(cfg::SettingInt("JoyUse", 0) != 0 ? joyuse : 0);
-  // Decided once, from the screen mode at set-up time. Starting in full screen leaves 40007 not
-  // greyed for good, even with CAPTUREDISABLE=1.
-  if (!IsFullScreen() && cfg::EnvInt("CAPTUREDISABLE", 0) == 1) GreyForGood(40007);
+  // Decided once, from the screen mode at set-up time. Starting in full screen leaves kCmdCapture
+  // not greyed for good, even with CAPTUREDISABLE=1.
+  if (!IsFullScreen() && cfg::EnvInt("CAPTUREDISABLE", 0) == 1) GreyForGood(kCmdCapture);
   if (cfg::EnvInt("FNDISABLE", 0) == 1)
-    for (int id : {40014, 40013, 40008, 40030}) RemoveMenuItem(id);
-  if (cfg::EnvInt("WIDEMODEMENU", 0) == 0) RemoveMenuItem(40049);
-  Check(40049, cfg::SettingInt("WideMode", 0) != 0);
-  if (!base::IsDevMode()) RemoveMenuItem(40037);
+    for (int id : {kCmdAutoPlay, kCmdReadSkip, kCmdForceSkip, kCmdConfig}) RemoveMenuItem(id);
+  if (cfg::EnvInt("WIDEMODEMENU", 0) == 0) RemoveMenuItem(kCmdWideMode);
+  Check(kCmdWideMode, cfg::SettingInt("WideMode", 0) != 0);
+  if (!base::IsDevMode()) RemoveMenuItem(kCmdErrorLog);
 }
 
 MenuVariant CurrentMenuVariant() { return g_menu.variant; }
@@ -250,23 +300,23 @@
 void RefreshMenu() {
   if (!g_menu.set_up) return;
   const bool full = IsFullScreen();
-  Check(40002, full);
-  Check(40003, !full);
-  Grey(40007, full);
+  Check(kCmdFullScreen, full);
+  Check(kCmdWindowed, !full);
+  Grey(kCmdCapture, full);
   const bool no_saving = !persist::SavingEnabled() || InputLocked();
-  for (int id : {40009, 40011, 40045}) Grey(id, no_saving);
-  Check(40029, Shell().topmost != 0);
-  Grey(40048, !NextChoiceMarked());
-  Grey(40047, !PreviousChoiceMarked());
+  for (int id : {kCmdSave, kCmdSaveAs, kCmdQuickSave}) Grey(id, no_saving);
+  Check(kCmdTopmost, Shell().topmost != 0);
+  Grey(kCmdNextChoice, !NextChoiceMarked());
+  Grey(kCmdPreviousChoice, !PreviousChoiceMarked());
   const int method = movie::StoredMovieMethod();
-  // Stored movie methods 0, 1 and 2 check 40040, 40052 and 40053 in turn. Any other value leaves
-  // all three unchecked.
-  Check(40040, method == 0);
-  Check(40052, method == 1);
-  Check(40053, method == 2);
-  for (int i = 0; i < 5; ++i) Check(40018 + i, Shell().nanido == i);
-  for (int i = 0; i < 4; ++i) Check(40023 + i, Shell().game_speed == i);
-  Check(40039, JoystickUse() != 0);
+  // Stored movie methods 0, 1 and 2 check kCmdMovieOff, kCmdMovieMci and kCmdMovieDirectShow in
+  // turn. Any other value leaves all three unchecked.
+  Check(kCmdMovieOff, method == 0);
+  Check(kCmdMovieMci, method == 1);
+  Check(kCmdMovieDirectShow, method == 2);
+  for (int i = 0; i < kLevelCount; ++i) Check(kCmdLevelFirst + i, Shell().nanido == i);
+  for (int i = 0; i < kGameSpeedCount; ++i) Check(kCmdGameSpeedFirst + i, Shell().game_speed == i);
+  Check(kCmdJoystick, JoystickUse() != 0);
 }
 
 const MenuItem* FindMenuItem(int id) { return Find(id); }
